The status bar has three sunken panels that always stay empty, and the window gives no figure for how far the machine has run. Once the program has no command left, the timer keeps stepping and nothing on screen explains it. Please put the panels to use: the number of steps made, then the state, symbol and command of the latest step (saying so when there was no command), then the head's cell number. They should be right at start-up and after each step, shorten text that does not fit, and explain themselves in a tool tip and to screen readers.

The constructor of TFMain makes three QLabel panels in StatusBar1, 150, 300 and 50 pixels wide, and gives each one a sunken frame and a geometry. It sets no text on them, and the only pointer to each label is a local variable of the loop body. So the panels are decoration, and no later code has a handle by which to fill them.

Meanwhile the step has useful facts that it does not show there. StepCount rises with each step, and the comment in Timer1Timer says that nothing stops the timer when the machine halts: after 1STOP the head cell holds 1 in state Q2, the table cell for that is blank, and later ticks only raise StepCount. A user who pressed the start button cannot tell from the status bar that the machine is still ticking without a command.

The three panels suggest their own contents. The narrow one on the right suits a bare number, so it gets HeadPos. The wide one in the middle suits the state, the symbol and the command together, and the left one suits the step count with a short word in front. I keep the widths, the order and the geometry exactly as they are, so the status bar keeps its layout.

The command text has to be composed at the right moment. StepMTExecute reads the symbol, calls FindCommand, and then runs a loop that executes the command one character per pass, where a Q ends the command and sets a new state. After that loop the variable command no longer holds what was found, unless that was STOP, 1STOP or empty, and CurState may already be the next state. I therefore build the line directly after FindCommand returns, keep it in a local constant, and show it at the end of the step, when StepCount and HeadPos have their final values.

Take a step in state Q1 with symbol 1 and the command 1LQ2, made as the first step with the head on cell 2. At present the three panels are blank before it and blank after it. With the new code they read "Шагов: 0", nothing and "2" before the step. After it they read "Шагов: 1", "Q1, 1: 1LQ2" and "1", because the L moves the head one cell to the left. Had I composed the text after the loop, the middle panel would have claimed state Q2 and no command.

The second example is the tick after the halt that the Timer1Timer comment describes. The state is Q2, the symbol is 1 and the command is empty. Today such a tick leaves the panels blank like any other. With the change the middle panel reads "Q2, 1: команды нет" and the left panel goes on counting, which explains what the running timer is doing. That comment says that later ticks only raise StepCount, so it has to mention the panels as well.

I considered stopping the timer at the halt instead. That would change what the start button does and how far StepCount runs, and the tests that call Timer1Timer directly or watch StepCount may depend on it. Showing the situation solves the display problem without altering how the machine runs, so the timer stays as it is.

The next question is how the step finds the labels. Members of TFMain would need a change to its declaration in the header, which is more than three labels deserve. Pointers at file scope would work, but they would still hold old addresses after DestroyForms, which both the program and the tests call, unless they were reset there. Object names avoid both problems: the constructor names each panel, and a lookup among the direct children of StatusBar1 finds it again. The lookup costs little compared with a step that also writes to other windows.

I should not simply take all QLabel children of the status bar in order. The Announcer is also created with StatusBar1 as its parent, and on older Qt versions it shows small objects of its own. I do not know whether any of those is a label directly under the status bar, so looking up by name is safer than counting.

There are two moments at which the panels need filling. FormCreate calls ResetMachine, and the constructor calls FormCreate as its last action, when the panels exist, so the first values go there. The other moment is the end of StepMTExecute, just before AnnounceStep. I leave ResetMachine itself alone. The benchmark calls it directly, and it is a routine of the machine, not of the window. After a bare call to it the panels catch up with the next step.

I also keep the panels out of FormPaint. It runs when the workspace paints and only calls ShowTape, and setting label texts from inside a paint handler could ask for further repaints for no benefit. Neither the count nor the command changes because a window is uncovered.

The table's text goes into a QLabel, and by default a QLabel guesses whether its text is rich text. A command with an angle bracket in it could then be rendered as markup, so the panels are set to plain text. A command could also be longer than 300 pixels allow. The text is therefore shortened with an ellipsis to the width inside the panel's frame, less a small indent, so that a cut is recognisable. A blank symbol is written as "пусто", because otherwise the line would show a comma with nothing after it.

A bare number in the right-hand panel does not explain itself, so each panel gets a short hint as its tool tip and as its accessible description. I do not route the panel texts through StepAnnouncer. The count changes with each tick, and announcing it would make a screen reader talk every 600 ms after the halt. AnnounceStep is called just as before and gets nothing new to say.

For existing callers nothing changes in the machine. The fuzzer assigns a fresh Tape and calls StepMTExecute(nullptr) on FMain, and that path now also writes three labels that exist as long as the window does. An empty tape gives an empty symbol, which the caption handles along with an empty command. FindCommand, FindStateColumn and StateCaption keep their signatures and results, and the new helpers are local to this source file.

A test should pin down the panel texts after CreateForms, after the first step, and after a step that finds no command. It should check that the middle panel names the state from before the step and not the state after it, since that is the easiest mistake to make here. A further case could put a very long command with an angle bracket into the table and check that the panel keeps its width, shows plain text and ends in an ellipsis. Calling FormCreate again should bring the count back to 0 and clear the middle panel.

@@ -1,7 +1,8 @@
 /*
  * Holds the Turing machine as program-wide data and builds the main window that drives it. A step
  * reads the symbol under the head and looks up its command in FList's grid by the current state.
- * It carries the command out character by character, then marks and announces the result. Start
+ * It carries the command out character by character, then marks and announces the result and shows
+ * the step count, the command and the head's cell in the status bar's three panels. Start
  * and stop only switch the 600 ms timer, each tick of which is one step. ShowTape and the lookups
  * reach into FMT and FList, so CreateForms must have made those windows before they run.
  */
@@ -20,6 +21,7 @@
 #include "kommands.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QRadioButton>
@@ -151,6 +153,64 @@
     // before speaking.
     return QStringLiteral("Текущее состояние:") + QChar(13) + stateName;
 }
+
+// ---------------------------------------------------------------------------
+// The status bar
+
+namespace {
+// The panels from left to right, in the order in which TFMain's constructor makes them.
+enum StatusPanel { StepPanel, CommandPanel, HeadPanel };
+
+const int PanelIndent = 3; // pixels between a panel's frame and its text
+
+// The object name that finds a panel again among the status bar's children, where the Announcer
+// lives too.
+QString PanelName(int panel)
+{
+    return QStringLiteral("StatusPanel%1").arg(panel);
+}
+
+// What a panel's text means, for its tool tip and for screen readers.
+QString PanelHint(int panel)
+{
+    switch (panel) {
+    case StepPanel:
+        return QStringLiteral("Число сделанных шагов");
+    case CommandPanel:
+        return QStringLiteral("Состояние, символ под головкой и команда последнего шага");
+    case HeadPanel:
+        return QStringLiteral("Номер ячейки под головкой");
+    }
+    return QString();
+}
+
+// Text too long for the panel ends in an ellipsis, since the panels' widths are fixed.
+void SetPanelText(const QStatusBar *bar, int panel, const QString &text)
+{
+    auto *label = bar->findChild<QLabel *>(PanelName(panel), Qt::FindDirectChildrenOnly);
+    const int room = label->contentsRect().width() - PanelIndent;
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+}
+
+// One step's state, symbol and command. Example: state Q1, symbol 1 and command 1LQ2 give
+// "Q1, 1: 1LQ2".
+QString CommandCaption(const QString &state, const QString &symbol, const QString &command)
+{
+    return QStringLiteral("%1, %2: %3")
+        .arg(state,
+             symbol.isEmpty() ? QStringLiteral("пусто") : symbol,
+             command.isEmpty() ? QStringLiteral("команды нет") : command);
+}
+
+// Fills the three panels. With the machine just reset and no command yet they read "Шагов: 0",
+// nothing and "2".
+void ShowStatus(const QStatusBar *bar, const QString &commandCaption)
+{
+    SetPanelText(bar, StepPanel, QStringLiteral("Шагов: %1").arg(StepCount));
+    SetPanelText(bar, CommandPanel, commandCaption);
+    SetPanelText(bar, HeadPanel, QString::number(HeadPos));
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The main window
@@ -202,11 +262,18 @@
     // Three panels side by side with no gaps, so placed by hand: the status
     // bar's own layout would space them.
     int left = 0;
+    int index = StepPanel;
     for (const int width : {150, 300, 50}) {
         auto *panel = new QLabel(StatusBar1); // a panel of text, not a window, for screen readers
+        panel->setObjectName(PanelName(index));
+        panel->setToolTip(PanelHint(index));
+        panel->setAccessibleDescription(PanelHint(index));
+        panel->setTextFormat(Qt::PlainText); // the table's text is never markup
+        panel->setIndent(PanelIndent);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setGeometry(left, 0, width, 19);
         left += width;
+        ++index;
     }
 
     StepAnnouncer = new Announcer(StatusBar1);
@@ -237,6 +304,7 @@
 void TFMain::FormCreate()
 {
     ResetMachine();
+    ShowStatus(StatusBar1, QString()); // no step yet, so no command
 }
 
 void TFMain::FormPaint()
@@ -257,7 +325,8 @@
 void TFMain::Timer1Timer(QObject *)
 {
     // Nothing stops the timer when the machine halts. After 1STOP the head cell holds 1 in state
-    // Q2, whose cell for that symbol is blank, so later ticks only raise StepCount.
+    // Q2, whose cell for that symbol is blank, so later ticks only raise StepCount. The status bar
+    // shows the rising count and that there is no command.
     StepMTExecute(SpeedButton7);
 }
 
@@ -287,6 +356,8 @@
     // and nothing executes.
     const QString symbol = ReadCell(HeadPos);
     QString command = FindCommand(symbol);
+    // Composed before the loop, which uses up the command and may change the state.
+    const QString commandCaption = CommandCaption(CurState, symbol, command);
     const QString stop = QStringLiteral("STOP");
     const QString writeOneAndStop = QStringLiteral("1STOP");
     // Executes the command one character per pass: L and R move the head, Q ends the command, and
@@ -323,6 +394,7 @@
         FMT->StringGrid1->setCell(ViewHalf, 0, QStringLiteral("1"));
         FMT->Label1->setCaption(halted);
     }
+    ShowStatus(StatusBar1, commandCaption);
     AnnounceStep();
 }
 
